The registry tests check the value rules (accepted types, buffer limit, cutting, conversion to UTF-8) through the 64-bit player key only, although player discovery also reads the 32-bit registration. A rule that breaks on that path would go unnoticed. Run the existing value forms and the non-ASCII name test against both registrations. Also cover the missing key and value combinations across the two views, including both being registered, plus multi-string and binary values, a character outside the basic plane, and a text that fills the buffer but is longer as UTF-8. Keep every existing case.

readRegistryString reports one of three outcomes, and I know that player discovery falls back differently for each of them. The 32-bit registration is an ordinary input to that decision, so a wrong answer there matters as much as a wrong answer from the 64-bit key. The tests should hold both paths to the same rules.

At present they do not. The loop over the value forms calls createKey with View::Bits64 and reads through kPlayer64, and the separate check for a full buffer without a terminator does the same. The non-ASCII name test creates its key with KEY_WOW64_64KEY and reads a path directly below SOFTWARE. In these two tests, nothing is written to or read from the 32-bit view.

The function probably treats both paths alike, since its interface takes just a subkey and a value name. That is still an assumption about the implementation. It could handle the WOW6432Node prefix specially, for example by picking a view flag, and then a mistake in that branch could affect one path alone. Running the same table through both paths turns the assumption into a check.

The simplest way to do this is a small table that pairs each view with the paths that read it back. Each Registration holds a trace label, the View used for writing, the prefix below HKEY_LOCAL_MACHINE, and the player path, which reuses kPlayer64 or kPlayer32. Keeping the view and the path in one entry prevents a test from writing into one view and reading the other by accident. The labels feed SCOPED_TRACE, so a failure names both the registration and the row.

I considered value-parameterized tests, which would report each view as a test of its own. They would change the names of the existing tests, and a run that filters by name might depend on those. The file already uses tables with SCOPED_TRACE, so an outer loop fits its style and leaves the names Registry.ValueForms and Registry.NonAsciiNames as they are.

The non-ASCII test needs a key other than the player key, and createKey always uses kPlayerBelowRoot. That is why the test carries its own calls to RegCreateKeyExW and RegSetValueExW. Repeating those for a second view would be clumsy, so I give the helper a path parameter under the name createKeyAt and keep createKey as a thin wrapper with its present signature. Its other calls then stay as they are.

Moving that setup into the helper has one consequence for failures. A fatal assertion inside a helper leaves the helper alone, not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be created still stops the test. A failed value write is now reported by the helper's EXPECT_EQ instead of a fatal assertion. The test still fails, but it goes on to the read, which does no harm.

Cleaning up between the two passes is essential. If the key from the 64-bit pass were still there during the 32-bit pass, a read that went to the wrong view would find the same text and pass. Each iteration therefore calls removeRoot before it creates anything. In the second pass the value exists in the 32-bit view alone, and Found can come from that view only.

The table of key and value combinations has a gap of its own. Each view can have no key, a key without the value, or a key with the value, which makes nine combinations for two views. Five are covered now. The missing ones are a 64-bit key without the value and no 32-bit key, both registered, a registered 64-bit key beside a 32-bit key without the value, and both keys without the value. I add these four as rows in the existing format, because the row labels explain the situations better than a nested loop over states would.

The case with both registered is the most useful of the four. It has all four flags set to true and expects Found from both reads. None of the present rows expects Found twice, so none shows that two complete registrations can be read side by side. The other three rows make sure that a bare key in one view does not affect the answer for the other.

Among the value types, the interface says that anything other than REG_SZ counts as an absent value. The table tries REG_EXPAND_SZ and REG_DWORD. I add REG_MULTI_SZ and REG_BINARY, both holding what looks like a usable path. An implementation that rejected just the two types tried today would return that path as Found, whereas the new rows expect ValueAbsent and an empty text. The multi-string needs two NULs at its end, so I append one explicitly and let wideBytes supply the other.

The buffer limit is the subtlest point. The present row for an exactly full buffer uses 2303 letters a, which take 4606 bytes in UTF-16 and 4608 with the terminator. As UTF-8 the same text is 2303 bytes, so that row would still pass if the converted text were also limited to 4608 bytes. With 2303 copies of U+5A92 the registry data is again 4608 bytes, but the UTF-8 text is 6909 bytes. The new row expects Found with all 6909 bytes. The interface states the limit in UTF-16 units, so this is the documented result. I build the expected text from the three literal bytes of that character, because using toUtf8 would compare the conversion with itself.

The existing non-ASCII row has characters that each take a single UTF-16 unit. I add a path ending in U+1F3AC, which is stored as a surrogate pair. Its expected ending is the four bytes f0 9f 8e ac. A conversion that worked unit by unit would produce something else here, while the present rows would not reveal it.

The check for 2304 units without a terminator has to stay tolerant in both views. Its comment explains that Windows returns such a value as it is, while Wine asks for room for a terminator. I move it into the loop over registrations with both accepted outcomes unchanged, and the text is still compared in full whenever the value is found. All the new expectations follow from the documented interface, so I expect the program to satisfy them as it stands, but the suite still has to be run under Wine to confirm that.

@@ -20,6 +20,20 @@
 const wchar_t kPlayerBelowRoot[] = L"SOFTWARE\\MirvaleTest\\VideoLAN\\VLC";
 
 enum class View { Bits64, Bits32 };
+
+// The two registrations that the discovery reads: what a test writes through the view is
+// read back through the paths beside it.
+struct Registration {
+    const char *what;
+    View view;
+    std::string software; // the view's SOFTWARE key as readRegistryString is given it
+    const char *player;
+};
+
+const Registration kRegistrations[] = {
+    { "64-bit registration", View::Bits64, "SOFTWARE\\", kPlayer64 },
+    { "32-bit registration", View::Bits32, "SOFTWARE\\WOW6432Node\\", kPlayer32 },
+};
 
 REGSAM viewFlag(View view)
 {
@@ -39,12 +53,13 @@
     }
 }
 
-// The player key in one view, with an optional value written raw (type and bytes as given).
-void createKey(View view, const wchar_t *valueName = nullptr, DWORD type = REG_SZ,
-               const std::vector<BYTE> &data = {})
+// A key in one view, with an optional value written raw (type and bytes as given). The path
+// never names WOW6432Node: the view alone decides where the key goes.
+void createKeyAt(View view, const wchar_t *path, const wchar_t *valueName = nullptr,
+                 DWORD type = REG_SZ, const std::vector<BYTE> &data = {})
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPlayerBelowRoot, 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
                               KEY_ALL_ACCESS | viewFlag(view), nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (valueName) {
@@ -53,6 +68,13 @@
                   ERROR_SUCCESS);
     }
     RegCloseKey(key);
+}
+
+// The player key in one view, with an optional value as above.
+void createKey(View view, const wchar_t *valueName = nullptr, DWORD type = REG_SZ,
+               const std::vector<BYTE> &data = {})
+{
+    createKeyAt(view, kPlayerBelowRoot, valueName, type, data);
 }
 
 std::vector<BYTE> wideBytes(const std::wstring &text, bool terminated = true)
@@ -101,6 +123,14 @@
           RegistryOutcome::Found },
         { "32-bit key without value only", false, false, true, false,
           RegistryOutcome::KeyAbsent, RegistryOutcome::ValueAbsent },
+        { "64-bit key without value only", true, false, false, false,
+          RegistryOutcome::ValueAbsent, RegistryOutcome::KeyAbsent },
+        { "both registered", true, true, true, true, RegistryOutcome::Found,
+          RegistryOutcome::Found },
+        { "64-bit registered, 32-bit key without value", true, true, true, false,
+          RegistryOutcome::Found, RegistryOutcome::ValueAbsent },
+        { "both keys without value", true, false, true, false, RegistryOutcome::ValueAbsent,
+          RegistryOutcome::ValueAbsent },
         { "no key at all", false, false, false, false, RegistryOutcome::KeyAbsent,
           RegistryOutcome::KeyAbsent },
     };
@@ -124,7 +154,7 @@
 }
 
 // Only a REG_SZ that fits the 4608-byte buffer is found, cut at its first NUL and never read
-// past what the system returned.
+// past what the system returned. The same rules hold for both registrations.
 TEST_F(Registry, ValueForms)
 {
     const std::wstring fits(2303, L'a');    // 2303 units + NUL = 4608 bytes, the whole buffer
@@ -138,6 +168,10 @@
     std::wstring withNul(L"D:\\VLC");
     withNul += L'\0';
     withNul += L"tail";
+    const std::wstring fitsWide(2303, L'\u5a92'); // 4608 bytes with NUL, but 6909 as UTF-8
+    std::string fitsWideUtf8;
+    for (std::size_t i = 0; i < fitsWide.size(); ++i)
+        fitsWideUtf8 += "\xe5\xaa\x92";
 
     struct Row {
         const char *what;
@@ -154,6 +188,8 @@
           RegistryOutcome::Found, "D:\\Apps\\VLC\\" },
         { "non-ASCII as UTF-8", L"InstallDir", REG_SZ, wideBytes(L"D:\\Vid\u00e9o\\\u5a92\u4f53"),
           RegistryOutcome::Found, "D:\\Vid\xc3\xa9o\\\xe5\xaa\x92\xe4\xbd\x93" },
+        { "surrogate pair as UTF-8", L"InstallDir", REG_SZ, wideBytes(L"D:\\\U0001f3ac"),
+          RegistryOutcome::Found, "D:\\\xf0\x9f\x8e\xac" },
         { "empty text", L"InstallDir", REG_SZ, wideBytes(L""), RegistryOutcome::Found, "" },
         { "missing value", nullptr, REG_SZ, {}, RegistryOutcome::ValueAbsent, "" },
         { "other value name only", L"Version", REG_SZ, wideBytes(L"3.0"),
@@ -161,8 +197,14 @@
         { "REG_EXPAND_SZ", L"InstallDir", REG_EXPAND_SZ, wideBytes(L"%ProgramFiles%\\VLC"),
           RegistryOutcome::ValueAbsent, "" },
         { "REG_DWORD", L"InstallDir", REG_DWORD, dword, RegistryOutcome::ValueAbsent, "" },
+        { "REG_MULTI_SZ", L"InstallDir", REG_MULTI_SZ,
+          wideBytes(std::wstring(L"D:\\Apps\\Player") + L'\0'), RegistryOutcome::ValueAbsent, "" },
+        { "REG_BINARY holding a path", L"InstallDir", REG_BINARY, wideBytes(L"D:\\Apps\\Player"),
+          RegistryOutcome::ValueAbsent, "" },
         { "exactly the buffer", L"InstallDir", REG_SZ, wideBytes(fits), RegistryOutcome::Found,
           std::string(2303, 'a') },
+        { "exactly the buffer, longer as UTF-8", L"InstallDir", REG_SZ, wideBytes(fitsWide),
+          RegistryOutcome::Found, fitsWideUtf8 },
         { "one unit more than the buffer", L"InstallDir", REG_SZ, wideBytes(tooLong),
           RegistryOutcome::ValueAbsent, "" },
         { "cut at the first NUL", L"InstallDir", REG_SZ, wideBytes(withNul),
@@ -172,43 +214,45 @@
         { "odd byte count without terminator", L"InstallDir", REG_SZ, oddBytes,
           RegistryOutcome::Found, std::string(2302, 'a') },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const Registration &registration : kRegistrations) {
+        SCOPED_TRACE(registration.what);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            removeRoot();
+            createKey(registration.view, row.valueName, row.type, row.data);
+            const RegistryString read = readRegistryString(registration.player, "InstallDir");
+            EXPECT_STREQ(name(read.outcome), name(row.expected));
+            EXPECT_EQ(read.text, row.text);
+        }
+
+        // A REG_SZ filling the whole buffer without a terminator: Windows returns it as it is,
+        // Wine asks for room for a terminator. Either way nothing past the buffer is read.
         removeRoot();
-        createKey(View::Bits64, row.valueName, row.type, row.data);
-        const RegistryString read = readRegistryString(kPlayer64, "InstallDir");
-        EXPECT_STREQ(name(read.outcome), name(row.expected));
-        EXPECT_EQ(read.text, row.text);
-    }
-
-    // A REG_SZ filling the whole buffer without a terminator: Windows returns it as it is,
-    // Wine asks for room for a terminator. Either way nothing past the buffer is read.
-    removeRoot();
-    createKey(View::Bits64, L"InstallDir", REG_SZ, wideBytes(unterminated, false));
-    const RegistryString full = readRegistryString(kPlayer64, "InstallDir");
-    if (full.outcome == RegistryOutcome::Found) {
-        EXPECT_EQ(full.text, std::string(2304, 'c'));
-    } else {
-        EXPECT_EQ(full.outcome, RegistryOutcome::ValueAbsent);
+        createKey(registration.view, L"InstallDir", REG_SZ, wideBytes(unterminated, false));
+        const RegistryString full = readRegistryString(registration.player, "InstallDir");
+        if (full.outcome == RegistryOutcome::Found) {
+            EXPECT_EQ(full.text, std::string(2304, 'c'));
+        } else {
+            EXPECT_EQ(full.outcome, RegistryOutcome::ValueAbsent);
+        }
     }
 }
 
 // Key and value names are UTF-8 on our side and reach the registry as the same characters.
 TEST_F(Registry, NonAsciiNames)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\MirvaleTest\\Lecteur \u00e9t\u00e9",
-                              0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
     const std::vector<BYTE> data = wideBytes(L"C:\\\u00e9t\u00e9");
-    ASSERT_EQ(RegSetValueExW(key, L"Dossier \u5a92", 0, REG_SZ, data.data(),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-
-    const RegistryString read =
-            readRegistryString("SOFTWARE\\MirvaleTest\\Lecteur \xc3\xa9t\xc3\xa9", "Dossier \xe5\xaa\x92");
-    EXPECT_EQ(read.outcome, RegistryOutcome::Found);
-    EXPECT_EQ(read.text, "C:\\\xc3\xa9t\xc3\xa9");
-}
+    for (const Registration &registration : kRegistrations) {
+        SCOPED_TRACE(registration.what);
+        removeRoot(); // the other view must not be able to answer
+        ASSERT_NO_FATAL_FAILURE(createKeyAt(registration.view,
+                                            L"SOFTWARE\\MirvaleTest\\Lecteur \u00e9t\u00e9",
+                                            L"Dossier \u5a92", REG_SZ, data));
+
+        const RegistryString read = readRegistryString(
+                registration.software + "MirvaleTest\\Lecteur \xc3\xa9t\xc3\xa9",
+                "Dossier \xe5\xaa\x92");
+        EXPECT_EQ(read.outcome, RegistryOutcome::Found);
+        EXPECT_EQ(read.text, "C:\\\xc3\xa9t\xc3\xa9");
+    }
+}
